When several lessons are given to `taldoru-tool cards`, their cards come out one after another with nothing to show which lesson a line belongs to or which card of that lesson it is. Tracing a wrong reading back to its lesson means running the command again for each file and counting lines. Please add a `--source` option that puts the lesson, as given on the command line, and the card's number in it, counted from 1, at the front of each line. With `--json` they should be the members `lesson` and `card`. Output without the option must stay as it is.

The usage text invites several lessons in one call, but the loop builds each line from the card alone: its characters, its reading and its meaning. The variable `path` and the loop index `i` are both at hand there, and neither reaches the output. Once the lines of two lessons are on standard output, nothing separates them. This matters most when the output is searched or compared, because a matching line is then seen without its neighbours.

Take two Big5 lessons, `a.b5` and `b.b5`, each holding one card with the character of code a440, the reading `yi1` and the meaning `one`. Today the command prints the line `一`, tab, `yi1`, tab, `one` twice, and the two lines are identical. With `--source` the first line becomes `a.b5`, tab, `1`, tab, followed by the same three columns, and the second starts with `b.b5`, tab, `1`. In JSON the present object is `{"characters":["a440"],"reading":["0079","0069","0031"],"meaning":"one"}`. The new one has `"lesson":"a.b5","card":1,` directly after the opening brace and is otherwise the same.

I considered printing a heading line before each lesson instead. That would break the rule of one card a line, and in JSON mode it would put a line into the stream that is not a card. It would also be lost as soon as the output is filtered. Repeating the lesson and number on every line costs some width, but each line then stands on its own.

The additions have to be optional. Scripts probably split the text output by column, and two new leading columns would shift everything they read. JSON consumers are less sensitive, but I keep both formats under the same flag so that the option means one thing. The new columns go in front because the meaning is free text at the end of the line, and a lesson name placed after it would be harder to find by eye.

The card number is `i + 1`. `GetCard` gives the cards in file order, so the number is the card's position in the lesson as the program reads it. Counting from 1 is what a person looking through a lesson expects. The number starts again for each lesson because it comes from the inner loop, so it does not depend on which other lessons are given.

The path needs some care in JSON. Paths in this program are byte strings, while `JsonString` expects UTF-8, and a file name on disk need not be valid UTF-8. Passing the path through `Utf8ToUtf16` and `Utf16ToUtf8` keeps valid names unchanged and turns invalid sequences into U+FFFD, so the line stays readable JSON. In text mode I write the bytes exactly as given, so that the name can be used to open the file again. A name that contains a tab or a newline would disturb the columns there; such names are rare, and the JSON form escapes control characters for anyone who has them.

Adding two more conditional pieces to the `if (json)` block inside the loop would make it hard to follow. I therefore move the two formats into `JsonLine` and `TextLine`, which take the card and a pointer to its `CardPlace`, null when `--source` is not given. The loop then only decides what to show and writes the result. `TextLine` still receives the converter made once per lesson, so no descriptor is opened per card, and the final newline is still added in one place for both formats.

The parser uses `KeepUnknown()`, which treats an undeclared argument starting with a dash as a lesson's name. Declaring `--source` means that a lesson with exactly that name can no longer be given bare, although `./--source` still works. That is the same limit `--json` already has. Both the usage message and the registered argument summary have to mention the option, or it would be hard to discover.

A test should run two lessons with `--source` in both formats and check that the names differ and that the number restarts at 1 for the second lesson. A lesson with at least two cards should show 1 and then 2. The same input without the option should give exactly the present lines, in text and in JSON, since that is the part existing users depend on. A path holding a byte that is not valid UTF-8 is worth one JSON case, which should show U+FFFD in `lesson`.

@@ -1,5 +1,7 @@
 // taldoru-tool cards: prints the cards of lessons exactly as the program reads
 // them (type from the extension, its decoder, cards up to the first incomplete one).
+// With --source each line begins with its card's lesson and number, so that the
+// cards of several lessons can be told apart.
 
 #include <cstdio>
 #include <string>
@@ -31,13 +33,47 @@
     return out + "]";
 }
 
+// Where a card stands: its lesson as given, and its number there from 1.
+struct CardPlace {
+    const std::string& path;
+    int number;
+};
+
+// The card as a JSON object; "lesson" and "card" come first when `place` is
+// given (not null).
+std::string JsonLine(const CCard& card, const CardPlace* place) {
+    std::string line = "{";
+    if (place != nullptr) {
+        // A path may be any bytes: what is not UTF-8 in it becomes U+FFFD.
+        line += "\"lesson\":" + JsonString(Utf16ToUtf8(Utf8ToUtf16(place->path))) +
+                ",\"card\":" + std::to_string(place->number) + ",";
+    }
+    return line + "\"characters\":" + JsonCodes(card.characters) +
+           ",\"reading\":" + JsonCodes(card.reading) +
+           ",\"meaning\":" + JsonString(Utf16ToUtf8(card.meaning)) + "}";
+}
+
+// The card as columns separated by tabs; the lesson (its bytes as given) and
+// the number come first when `place` is given (not null).
+std::string TextLine(const CCard& card, LessonType type, CEncodingConverter& converter,
+                     const CardPlace* place) {
+    std::string line;
+    if (place != nullptr) {
+        line = place->path + "\t" + std::to_string(place->number) + "\t";
+    }
+    return line + CellsToUtf8(card.characters, type, converter) + "\t" +
+           CellsToUtf8(card.reading, type, converter) + "\t" + Utf16ToUtf8(card.meaning);
+}
+
 int RunCards(const std::vector<std::string>& arguments) {
     bool json = false;
+    bool source = false;
     COptionParser options;
-    options.Flag("--json", &json).KeepUnknown();  // another "-..." is a lesson's name
+    options.Flag("--json", &json).Flag("--source", &source);
+    options.KeepUnknown();  // another "-..." is a lesson's name
     const std::vector<std::string> args = *options.Parse(arguments);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: taldoru-tool cards [--json] LESSON...\n");
+        std::fprintf(stderr, "usage: taldoru-tool cards [--json] [--source] LESSON...\n");
         return 2;
     }
     int status = 0;
@@ -55,16 +91,10 @@
         CEncodingConverter converter = MakeCellConverter(type);
         for (int i = 0; i < lesson.GetCardCount(); ++i) {
             const CCard& card = *lesson.GetCard(i);
-            const std::string meaning = Utf16ToUtf8(card.meaning);
-            std::string line;
-            if (json) {
-                line = "{\"characters\":" + JsonCodes(card.characters) +
-                       ",\"reading\":" + JsonCodes(card.reading) +
-                       ",\"meaning\":" + JsonString(meaning) + "}";
-            } else {
-                line = CellsToUtf8(card.characters, type, converter) + "\t" +
-                       CellsToUtf8(card.reading, type, converter) + "\t" + meaning;
-            }
+            const CardPlace place{path, i + 1};
+            const CardPlace* shown = source ? &place : nullptr;
+            std::string line =
+                json ? JsonLine(card, shown) : TextLine(card, type, converter, shown);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
@@ -74,5 +104,5 @@
 
 }  // namespace
 
-TALDORU_TOOL_COMMAND(cards, "cards", "[--json] LESSON...",
+TALDORU_TOOL_COMMAND(cards, "cards", "[--json] [--source] LESSON...",
                      "print the cards of lessons as the program reads them (one a line)", RunCards);
